The game control accepts a null settings store: its high score then starts at 0 and is not stored. The test fixture hands the window's store to the control every time, so the tests built on it cannot reach that mode, and a crash or a stray write there would go unnoticed. Please let a test build the game without a settings store, and cover a scored round, restart and close in that mode, with and without a value already in the settings. Also check that a stored high score still reaches a game that has the store. Existing tests must keep their meaning.

The `Game` constructor takes a scale and a `storedHighScore`, writes the latter into `w.settings` when it is 0 or more, and then attaches a `FlappyBirdClone` built with `w.settings.get()`. That pointer is passed unconditionally. The control's own header says that `settings` may be null, in which case the high score starts at 0 and is not stored. No argument of `Game` leads to that case, so a test using the fixture can only play with a store.

The gap matters because the control touches the store at several moments. It reads the high score when it is created, it writes a better score when a round ends, and it probably looks at the stored value again when a round is reset. A null dereference at any of these points would pass every test that goes through the fixture. So would a mistake in the opposite direction, where some other path to the settings is used although the control was given none.

I add a third constructor parameter with a default that hands over the store as today. Existing calls such as `Game g;` and `Game g(scale, 12);` therefore compile unchanged and build the same control. I prefer a small `enum class` to a `bool`, because `Game g(1.f, stored, HighScoreStore::kNone)` can be read at the call site, whereas a bare `false` after two numbers cannot.

One alternative is to build a `FlappyBirdClone` with a null pointer directly inside a test. That is enough to read `HighScore()` once, but a full round needs the control attached to the window, hidden first and then shown, so the test would repeat most of the fixture. Another alternative is to clear `w.settings` before the control is created. I reject it because the window's store is exactly what the test has to read afterwards to prove that nothing was written.

Keeping the window's store alive while withholding it from the control is thus the central point. The comment above `SetInt` says that the control takes its high score from the settings, which stops being true for every game once the store can be withheld. I reword it to speak of the settings the control is given. The order stays the same: the value is written before the control exists.

Take `storedHighScore` equal to 1. Under the present constructor the control receives the store, so `HighScore()` is 1 at the start, and a round that ends with 3 points replaces the stored 1 with 3. With `HighScoreStore::kNone` the setting still holds 1, but the control starts at 0, and after the same 3 points `GetInt("Flappy Highscore", -1)` must still return 1.

With `storedHighScore` equal to -1 the setting is absent. A control that has the store would leave 3 there after such a round, while without it the lookup must still return its default of -1. I run both cases because they fail differently: the first catches a value leaking into the control and an overwrite, the second catches a key being created. The stored value has to lie below the score of the round, since a stored 12 would survive 3 points even if the control did write.

The new case has to reach the ready screen and later let the bird fall until the round is over. The falling loop, limited to 600 frames, is already written out three times, twice in the scripted round and once in the picture test. I move it into a fixture helper, `FallUntilOver`, and use it in those three places and in the new tests. The limit and the state condition stay the same, so the frames stepped in the existing tests are the same too. The loop that flaps its way to the ceiling serves another purpose, so I leave it alone.

A second helper, `ToReady`, walks from the hidden control through the sound question and the title with NO and START, stepping a frame after showing and another between the two clicks. Both new tests need that walk and neither needs sound, so leaving the sound off also avoids starting a decode. I do not push the scripted round through this helper, because it probably checks things between those clicks that a helper would hide.

For the scored round I step five frames on the ready screen, flap once and let the pilot play to 3 points, which is the score the scripted round already expects as its high score. The game should behave the same with the sound off, since sound has no evident part in the movement, but that is an inference. An assertion that the round is still running after the pilot stops therefore names the score if the pilot crashes, and nothing later is judged on a broken round.

After the crash I step 40 frames, the same wait the picture test uses for the flash and the panel, and then click RESTART and the close button. Restart must lead to ready and close must hide the game, and the setting is read once more at the end. I do not assert what `HighScore()` or `NewHighScore()` return after a round without a store. The header promises only the starting value and that nothing is stored, so pinning more would turn a guess into a requirement.

The last piece is the counterpart with the default argument. A game with a stored 12 must report 12 at once, and after a round that merely falls it must still report 12, with no new high score and with 12 in the settings. Without this check, a fixture that withheld the store in both modes would still satisfy the storeless case. I compare the score as less than 12 instead of fixing it at 0, since only its being below the stored value matters here.

@@ -33,12 +33,18 @@
   ~Sound() { audio.WaitForDecoding(); }
 };
 
+// Whether the control is given the window's settings store. The window keeps its store either way,
+// so a test can read there what a control without one left behind.
+enum class HighScoreStore { kGiven, kNone };
+
 struct Game {
-  explicit Game(float scale = 1.f, int storedHighScore = -1) : w(scale) {
-    // Must happen before the control is created, which takes its high score from the settings. The
-    // default of -1 leaves the setting absent.
+  explicit Game(float scale = 1.f, int storedHighScore = -1, HighScoreStore store = HighScoreStore::kGiven)
+      : w(scale) {
+    // Must happen before the control is created, which takes its high score from the settings it is
+    // given. The default of -1 leaves the setting absent.
     if (storedHighScore >= 0) w.settings->SetInt("Flappy Highscore", storedHighScore);
-    game = w.Attach(new FlappyBirdClone(w.meter, w.settings.get(), sound.audio, Rect(0, 0, 1390, 605)));
+    UserSettingsStore* settings = store == HighScoreStore::kGiven ? w.settings.get() : nullptr;
+    game = w.Attach(new FlappyBirdClone(w.meter, settings, sound.audio, Rect(0, 0, 1390, 605)));
     game->SetTooltip("Go, Go, Go, Vantly Bird! :)");
     // Starts hidden so that Show is a real change from hidden to shown, which is what begins a
     // game.
@@ -75,6 +81,18 @@
       Frame();
     }
   }
+  // Walks from the hidden game to the ready screen, with the sound left off.
+  void ToReady() {
+    Show();
+    Frame();
+    ClickAt(game->NoButton());
+    Frame();
+    ClickAt(game->StartButton());
+  }
+  // Steps frames without a flap until the round has ended, at most 600 of them.
+  void FallUntilOver() {
+    for (int f = 0; f < 600 && game->State() == State::kPlaying; ++f) Frame();
+  }
   // Declared before the window and therefore destroyed after it, because the control attached
   // there uses this audio object.
   Sound sound;
@@ -162,7 +180,7 @@
   EXPECT_LE(passed, 3);
 
   // No more flaps: the bird falls to the ground and the round ends.
-  for (int f = 0; f < 600 && g.game->State() == State::kPlaying; ++f) g.Frame();
+  g.FallUntilOver();
   ASSERT_EQ(g.game->State(), State::kGameOver);
   EXPECT_TRUE(g.game->GameOver());
   EXPECT_TRUE(g.sound.audio.EffectPlaying(kGameCrash));
@@ -191,7 +209,7 @@
   // A worse round: no new high score, the stored value stays.
   g.w.Click(700, 300);
   // After that single flap the bird just falls and reaches no pair, which gives the score of 0.
-  for (int f = 0; f < 600 && g.game->State() == State::kPlaying; ++f) g.Frame();
+  g.FallUntilOver();
   ASSERT_EQ(g.game->State(), State::kGameOver);
   EXPECT_EQ(g.game->Score(), 0);
   EXPECT_FALSE(g.game->NewHighScore());
@@ -204,6 +222,47 @@
   g.ClickAt(g.game->CloseButton());
   EXPECT_FALSE(g.sound.audio.SoundOn());
   EXPECT_EQ(g.sound.decoded.load(), 0);
+}
+
+TEST(FlappyBirdClone, WithoutASettingsStoreTheGamePlaysThroughAndStoresNothing) {
+  // Once with no stored value and once with one that the round beats, so that a write would change
+  // what is read back in either run.
+  for (int stored : {-1, 1}) {
+    Game g(1.f, stored, HighScoreStore::kNone);
+    EXPECT_EQ(g.game->HighScore(), 0) << stored;
+    g.ToReady();
+    ASSERT_EQ(g.game->State(), State::kReady) << stored;
+    for (int i = 0; i < 5; ++i) g.Frame();
+    g.w.Click(700, 300);
+    g.Pilot(3, 3000);
+    ASSERT_EQ(g.game->State(), State::kPlaying) << "the pilot crashed with score " << g.game->Score();
+    g.FallUntilOver();
+    ASSERT_EQ(g.game->State(), State::kGameOver) << stored;
+    EXPECT_EQ(g.game->Score(), 3) << stored;
+    EXPECT_EQ(g.w.settings->GetInt("Flappy Highscore", -1), stored);
+
+    // RESTART and the close button work without a store as well, and they write nothing either.
+    for (int f = 0; f < 40; ++f) g.Frame();
+    g.ClickAt(g.game->RestartButton());
+    EXPECT_EQ(g.game->State(), State::kReady) << stored;
+    g.ClickAt(g.game->CloseButton());
+    EXPECT_TRUE(g.game->IsHidden()) << stored;
+    EXPECT_EQ(g.w.settings->GetInt("Flappy Highscore", -1), stored);
+  }
+}
+
+TEST(FlappyBirdClone, AStoredHighScoreReachesTheGameAndOutlivesALowerRound) {
+  Game g(1.f, 12);
+  EXPECT_EQ(g.game->HighScore(), 12);
+  g.ToReady();
+  g.Frame();
+  g.w.Click(700, 300);
+  g.FallUntilOver();
+  ASSERT_EQ(g.game->State(), State::kGameOver);
+  EXPECT_LT(g.game->Score(), 12);
+  EXPECT_FALSE(g.game->NewHighScore());
+  EXPECT_EQ(g.game->HighScore(), 12);
+  EXPECT_EQ(g.w.settings->GetInt("Flappy Highscore", -1), 12);
 }
 
 TEST(FlappyBirdClone, TheCeilingEndsTheRoundAndADoubleClickFlapsTwice) {
@@ -276,7 +335,7 @@
     const Rect pipe = g.game->Pipes().bottom.front();
     EXPECT_EQ(g.w.Rgb((pipe.L + pipe.R) / 2.f, pipe.B - 20.f), Rgb(116, 194, 48));  // pipe fill
     EXPECT_EQ(g.w.Rgb(pipe.L - 2.f, pipe.B - 20.f), Rgb(82, 58, 72));               // its outline
-    for (int f = 0; f < 600 && g.game->State() == State::kPlaying; ++f) g.Frame();
+    g.FallUntilOver();
     // Lets the flash fade and the panel arrive before the picture is taken; 30 frames were enough
     // for both in the scripted round.
     for (int f = 0; f < 40; ++f) g.Frame();
